The pop helpers in EntityExtension cope badly with some numbers. ShowPopText never becomes visible when its end position is level with its start. In ShowPopTextUp, ShowPopEmoji, PopScreenText and ShowPopText, a negative or non-finite duration goes straight into the tweens. Non-finite rises, font sizes and end positions also pass unchecked, and a huge font size may not fit an int. A level pop should grow and fade in. An unusable argument should be replaced by a sensible value, with a warning that names the helper and the argument. Ordinary arguments should play as they do now.

The clearest fault is in ShowPopText. Its callback sets the local scale to zero and then relies on the jump's OnUpdate to bring the text back, with a factor k computed as the current y minus low, divided by height. When start.y equals endPosition.y, height is 0 and the update returns before it touches the scale. The text keeps a scale of zero for its whole life, and then OnComplete hides it.

A concrete case is a text shown at (0, 1, 0) with endPosition (2, 1, 0) and the duration 0.5. Today low is 1 and height is 0, so the object moves sideways for half a second and nobody sees anything. The early return does avoid a division by zero, but it leaves the effect without any other source for its scale. That is a legal request, so it deserves a proper effect and no warning.

For a level move I want the factor to come from time instead of height. The file already has the pieces for this: a sequence aimed at the transform, with TweenMove, TweenScale and TweenFade side by side. With a height of zero the jump has no hop, so a straight move follows the same path. With the default OutQuad ease, the text in my example has a scale of 0.75 after 0.25 seconds and reaches 1 at the end.

I considered reading the jump's elapsed time inside its own OnUpdate. That would need the callback to refer to the tween that owns it, and it would depend on when the elapsed value is updated relative to the callback. A separate sequence uses only documented behaviour. Join places an item at the start of the item added just before it, so the move, the growth and the fade all start together.

The test for level should not be exact equality, because two heights that differ only by rounding give a factor that jumps between a few coarse values. engine::math::Approximately compares with a relative tolerance and also accepts two zeros. Once the level case has returned, height is positive for finite positions, so the height check inside the update is no longer needed and only the transform check remains.

Rising and falling texts keep their present mapping. From y 1 to y 3, a text at y 2 still has a k of 0.5, and k still exceeds 1 above the higher end. A falling text starts large and shrinks as it lands, which can be read as a deliberate look, so I do not change it here.

The second fault is the duration. ShowPopTextUp multiplies it by 0.3 and 0.5 and hands the results to the tweens and intervals. With -1, the rise gets -1 and the pause gets -0.5, and neither describes a playable timeline. With infinity the sequence cannot reach its end, so its OnComplete cannot hide the entity. With NaN the outcome depends on how the tween engine compares times, and the entity is probably left behind as well.

For such a duration I fall back to the default that the header declares for each helper: 1 for ShowPopTextUp and PopScreenText, 2 for ShowPopEmoji and 0.5 for ShowPopText. Clamping a negative duration to zero would be shorter, but it would make most of the text effects vanish almost at once, which hides the mistake. Zero itself is a finite, non-negative number and somebody may mean it, so it passes through unchanged.

A non-finite popDistance is worse than it looks. Vector3::Up() times infinity gives NaN in x and z, because zero times infinity is NaN, so the target is broken on every axis. PopScreenText has no default distance, so I use 0 in both rising helpers: the text stays in place but still appears and fades. Negative distances remain allowed, since moving down is a meaningful request.

End positions need the entity's own position as their fallback, and that is known only in the show callback. So ShowPopEmoji and ShowPopText check the end there, while the durations, distances and font sizes are checked when the helper is called. In ShowPopText a NaN y currently makes height NaN, passes the height check and writes NaN into the scale. With the start as its replacement, the move is level, so the text grows where it stands.

Font sizes need two guards. NaN or infinity is replaced at the call, by 4 or by 5 for ShowPopText, again following the header. WorldFontSize also has to protect its own conversion, because a finite size of 1e12 at a scale of 0.01 gives about 1e13, which does not fit an int. I clamp the float between 1 and 1e6 before rounding. A size of 4 at the smallest accepted scale, 1e-6, gives about 400000, so the upper limit is far from normal use.

The scale comparison also needs turning round. A NaN scale is not less than 1e-6, so today it passes the check and spoils the division. If the condition asks for a scale of at least 1e-6 and negates that, NaN counts as 1, just like a scale near zero. The documented example is unaffected: size 4 at scale 0.01 still gives 40, and results below 1 still become 1.

Each replacement logs one warning with the helper's name and the argument's name. Throwing would be wrong for a decorative effect. Silence would make a bad calculation hard to find, and these helpers already log when they override a show callback. The program's own calls appear to pass ordinary values: the worker cat uses a duration of 1 and the rise from its text offset. They should therefore play as before and log nothing new.

Tests should pin down a level ShowPopText whose scale and alpha grow during the duration and whose entity is gone afterwards. They should also cover a negative and a NaN duration for the pop helpers, checking that the entity eventually hides, and an infinite rise that leaves the position finite. A NaN end should keep the emoji at its start. A rising ShowPopText and a duration of zero belong in the same group, because both must behave as they do today.

@@ -46,10 +46,39 @@
 int WorldFontSize(engine::Text* text, float worldSize) {
     // The division turns a world size into the label's own units: size 4 at a world scale of 0.01
     // gives 4 * 0.1 / 0.01 = 40. A scale near zero would make the result explode, so it counts as
-    // 1, and the size never drops below 1.
+    // 1, and so does a NaN scale, which fails the comparison too. The size never drops below 1, and
+    // it is clamped before the conversion because a huge one would not fit an int.
+    constexpr float kLargestSize = 1e6f;
     float scale = std::fabs(text->GetTransform()->GetLossyScale().y);
-    if (scale < 1e-6f) scale = 1.f;
-    return std::max(1, static_cast<int>(std::lround(worldSize * 0.1f / scale)));
+    if (!(scale >= 1e-6f)) scale = 1.f;
+    return static_cast<int>(std::lround(engine::math::Clamp(worldSize * 0.1f / scale, 1.f, kLargestSize)));
+}
+
+// The pop helpers go on with a replacement for an argument no tween can play, and say so.
+void WarnReplaced(std::string_view helper, std::string_view argument) {
+    Log::Warning("{0}: the given {1} is not usable and is replaced.", helper, argument);
+}
+
+float UsableNumber(float value, float fallback, std::string_view helper, std::string_view argument) {
+    if (std::isfinite(value)) return value;
+    WarnReplaced(helper, argument);
+    return fallback;
+}
+
+// An endless or NaN duration would keep the effect from completing, and so from hiding. Zero is
+// allowed: the effect is then over at once.
+float UsableDuration(float duration, float fallback, std::string_view helper) {
+    if (std::isfinite(duration) && duration >= 0.f) return duration;
+    WarnReplaced(helper, "duration");
+    return fallback;
+}
+
+// One bad component makes the whole point unusable; the others are not kept.
+engine::Vector3 UsablePoint(engine::Vector3 point, engine::Vector3 fallback, std::string_view helper,
+                            std::string_view argument) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) return point;
+    WarnReplaced(helper, argument);
+    return fallback;
 }
 
 // An effect hidden early (everything hidden on the way home) goes back to its group's pool with
@@ -147,6 +176,11 @@
                                    float popDistance, float duration, float fontSize,
                                    std::optional<engine::Color> textColor) {
     TakeShowCallback(params, "ShowPopTextUp");
+    // Without a usable distance the text pops in place; the other two fall back to the defaults
+    // in the header.
+    popDistance = UsableNumber(popDistance, 0.f, "ShowPopTextUp", "popDistance");
+    duration = UsableDuration(duration, 1.f, "ShowPopTextUp");
+    fontSize = UsableNumber(fontSize, 4.f, "ShowPopTextUp", "fontSize");
     // The callbacks run long after this call returns, so they hold a Ref and fetch the component
     // when they need it; HideEntitySafe does nothing when it gets nullptr.
     engine::Ref<framework::EntityComponent> ecRef(ec);
@@ -342,6 +376,7 @@
 int EntityExtension::ShowPopEmoji(framework::EntityComponent* ec, std::string_view emojiName, EntityParams* params,
                                   engine::Vector3 endPosition, float duration) {
     TakeShowCallback(params, "ShowPopEmoji");
+    duration = UsableDuration(duration, 2.f, "ShowPopEmoji");
     engine::Ref<framework::EntityComponent> ecRef(ec);
     params->OnShowCallback = [ecRef, endPosition, duration](framework::EntityLogic* logic) {
         if (!logic) return;
@@ -350,7 +385,9 @@
         t->SetLocalScale({0, 0, 0});
         auto grow = kit::TweenScale(t, 1.f, duration);
         grow->SetEase(kit::Ease::OutCubic);
-        auto move = kit::TweenMove(t, endPosition, duration);
+        // Without a usable end the emoji grows where it was shown.
+        const engine::Vector3 end = UsablePoint(endPosition, t->GetPosition(), "ShowPopEmoji", "endPosition");
+        auto move = kit::TweenMove(t, end, duration);
         move->SetEase(kit::Ease::OutCubic);
         engine::Ref<framework::EntityLogic> ref(logic);
         auto seq = kit::Tweens::NewSequence();
@@ -366,6 +403,9 @@
 
 int EntityExtension::PopScreenText(framework::EntityComponent* ec, std::string_view text, engine::Vector3 startWorldPos,
                                    float popDistance, float duration, float fontSize) {
+    popDistance = UsableNumber(popDistance, 0.f, "PopScreenText", "popDistance");
+    duration = UsableDuration(duration, 1.f, "PopScreenText");
+    fontSize = UsableNumber(fontSize, 4.f, "PopScreenText", "fontSize");
     // The helper makes the bag itself, so there is no caller's show callback to warn about.
     EntityParams* params = EntityParams::Create(startWorldPos, engine::Vector3{}, engine::Vector3::One());
     engine::Ref<framework::EntityComponent> ecRef(ec);
@@ -399,6 +439,8 @@
 int EntityExtension::ShowPopText(framework::EntityComponent* ec, EntityParams* params, std::string_view content,
                                  engine::Vector3 endPosition, float duration, float fontSize) {
     TakeShowCallback(params, "ShowPopText");
+    duration = UsableDuration(duration, 0.5f, "ShowPopText");
+    fontSize = UsableNumber(fontSize, 5.f, "ShowPopText", "fontSize");
     engine::Ref<framework::EntityComponent> ecRef(ec);
     params->OnShowCallback = [ecRef, text = std::string(content), endPosition, duration,
                               fontSize](framework::EntityLogic* logic) {
@@ -416,19 +458,38 @@
         }
         t->SetLocalScale({0, 0, 0});
         const engine::Vector3 start = t->GetPosition();
+        // Without a usable end the text stays where it was shown, which is a level pop.
+        const engine::Vector3 end = UsablePoint(endPosition, start, "ShowPopText", "endPosition");
+        const int id = logic->GetEntity() ? logic->GetEntity()->Id() : 0;
+        // A level pop has no height to take the factor below from, and the text would keep its
+        // scale of zero. It grows and fades in over the duration instead, beside a straight move.
+        if (engine::math::Approximately(start.y, end.y)) {
+            auto seq = kit::Tweens::NewSequence();
+            seq->SetTarget(t);
+            seq->Append(kit::TweenMove(t, end, duration)).Join(kit::TweenScale(t, 1.f, duration));
+            if (label) {
+                engine::Color c = label->GetColor();
+                c.a = 0.f;
+                label->SetColor(c);
+                seq->Join(kit::TweenFade(label, 1.f, duration));
+            }
+            seq->OnComplete([ecRef, id] { HideEntitySafe(ecRef.Get(), id); });
+            seq->SetUpdate(true);
+            return;
+        }
         // These map the current height to a factor k for scale and alpha. From y 1 to y 3, low is
         // 1 and height 2, so at y 2 the text is half size and half transparent, and at y 3 it is
         // full. Above the higher end k exceeds 1.
-        const float low = std::min(start.y, endPosition.y);
-        const float height = std::fabs(endPosition.y - start.y);
+        const float low = std::min(start.y, end.y);
+        const float height = std::fabs(end.y - start.y);
         // The update runs on later frames, when label or transform may be gone, so both are held
         // as Refs and tested each time.
         engine::Ref<engine::Text> labelRef(label);
         engine::Ref<engine::Transform> tRef(t);
-        auto jump = kit::TweenJump(t, endPosition, height, 1, duration);
+        auto jump = kit::TweenJump(t, end, height, 1, duration);
         jump->OnUpdate([labelRef, tRef, low, height] {
             engine::Transform* tr = tRef.Get();
-            if (!tr || height <= 0.f) return;
+            if (!tr) return;
             const float k = (tr->GetPosition().y - low) / height;
             tr->SetLocalScale({k, k, k});
             if (engine::Text* l = labelRef.Get()) {
@@ -437,7 +498,6 @@
                 l->SetColor(c);
             }
         });
-        const int id = logic->GetEntity() ? logic->GetEntity()->Id() : 0;
         jump->OnComplete([ecRef, id] { HideEntitySafe(ecRef.Get(), id); });
         jump->SetUpdate(true);
     };
